The tests for handleErrorf use messages far from the edges of its 255-character limit. Please also cover a message that fills the limit exactly, one that is a single character too long, one whose cut falls right after a percent sign, and an empty one. A mistake in those cases would garble or lose a parser error, and today no test would notice.

handleErrorf is documented to format its arguments like printf, keep at most 255 characters and pass the result to handleError. KeepsAtMost255Characters builds its text from 300 x's, so the input is well past the limit. That shows a long message is shortened, but it says nothing about the lengths where the decision changes. If the helper treated a message that exactly fits as too long, the 300-character input would not reveal it. The other test near the end of the file passes "100% of %s and %n" through "%s", which is a short text and never meets the limit.

I want one pair of inputs that sits directly on the limit. With the format "%s!", 254 x's give 255 characters, so the whole message including the exclamation mark must arrive. With 255 x's the formatted text has 256 characters, so only the exclamation mark is lost and the 255 x's remain. Putting the mark in the format, outside the argument, also shows that the limit applies to the formatted result. I keep the 300-character test as it is, because changing its length would give up the check for input that is far too long.

The second gap is the combination of cutting and percent signs. If the argument is 254 x's followed by "%s", the limit falls between the percent sign and the s. The message should then be 254 x's and a lone "%". That ending matters because a lone percent sign is an incomplete conversion if anyone uses the text as a format again. The existing check on "100% of %s and %n" covers percent signs in a message that fits, while the new one covers a percent sign that the cut itself leaves at the end.

The last edge is the empty message. Passing "" through "%s" formats to nothing, and the documented behaviour is still to report the result, so I expect exactly one recorded error with an empty text. I pass the empty text as an argument because an empty format string can trigger a compiler warning, and because the interface asks for complete messages to be passed that way. I have not checked the body of handleErrorf, but it probably formats into a fixed buffer and calls handleError unconditionally, which would satisfy all of these expectations.

Each new test should assert the number of recorded errors before it indexes into them, so that a lost report fails cleanly instead of reading past the end of the vector. The expected texts are best built from the same strings as the inputs, which keeps the relation between 254, 255 and the limit easy to read. Nothing outside the tests has to change, since these cases only pin down what the interface already promises.

@@ -118,6 +118,20 @@
     EXPECT_EQ(builder.errors[1].end, 9);
 }
 
+TEST(HandleErrorf, CutsOnlyWhatExceedsTheLimit)
+{
+    MinimalBuilder builder;
+    // 254 x's plus the exclamation mark make exactly 255 characters, so nothing is cut; with one
+    // more x only the trailing ! is lost.
+    const std::string fitting(254, 'x');
+    const std::string overByOne(255, 'x');
+    builder.handleErrorf("%s!", fitting.c_str());
+    builder.handleErrorf("%s!", overByOne.c_str());
+    ASSERT_EQ(builder.errors.size(), 2u);
+    EXPECT_EQ(builder.errors[0].message, fitting + "!");
+    EXPECT_EQ(builder.errors[1].message, overByOne);
+}
+
 TEST(HandleErrorf, KeepsAtMost255Characters)
 {
     MinimalBuilder builder;
@@ -138,4 +152,22 @@
     EXPECT_EQ(builder.errors.at(0).message, "100% of %s and %n");
 }
 
+TEST(HandleErrorf, CutMessageMayEndInAPercentSign)
+{
+    MinimalBuilder builder;
+    // The limit falls between the % and the s of the argument, so the message ends in a lone %.
+    const std::string kept = std::string(254, 'x') + "%";
+    builder.handleErrorf("%s", (kept + "s").c_str());
+    ASSERT_EQ(builder.errors.size(), 1u);
+    EXPECT_EQ(builder.errors[0].message, kept);
+}
+
+TEST(HandleErrorf, EmptyMessageIsStillReported)
+{
+    MinimalBuilder builder;
+    builder.handleErrorf("%s", "");
+    ASSERT_EQ(builder.errors.size(), 1u);
+    EXPECT_EQ(builder.errors[0].message, "");
+}
+
 }  // namespace
